The run_site tests claim more than they check. The first is named for releasing the previous run before the site check, yet it would still pass if the release came after the check. Its log cannot tell one run from another, and nothing reads what is logged once the new run has started. The test for a missing address starts without a previous run, so it says nothing about what happens to one. Make these tests pin down which run is released, that this happens before any site probe is called, and that neither kind of failed start brings the old run back.

The test ReleasesThePreviousRunBeforeTheCheckAndStartsTheNext makes a promise in its name that its checks do not keep. It compares the log once, after the successful RUN, and expects "released" followed by "create 2 bound dut". That order proves that the old run is gone before the factory is called. It proves nothing about the site check, because the probes from healthy() write nothing anywhere.

A concrete mistake shows the gap. Suppose run_site did the check first and released current just before calling the factory, and also released it on a failed check. The successful RUN would still log "released" and then "create 2 bound dut", and the failed RUN would still return "0000-97" with current null. Every present expectation would hold, although the declared contract of run_site is that current is released before the check. That order matters because the old run holds the site's devices, and the check is probably talking to the same board.

The second weakness is in recorded_run. Each instance logs the bare word "released", so the entry does not say whose destructor ran. The test then sends a reply through current and runs a RUN that fails the check, and both of these append to the log, but nothing looks at the log again. The reply is therefore only a call that must not crash, and the release of the second run is inferred from current being null.

I give recorded_run a name and put it in both kinds of entry. The run that exists at the start is "first", and the one the factory makes is "second". After the successful RUN the log must hold "released first" and "create 2 bound dut". After the reply and the failed check it must continue with "reply second", followed by the answer, and then "released second". Comparing the whole log at the end also shows that the factory is not called a second time, because another "create" entry would break the equality.

For the order against the check I need the probes to observe something. I add a helper that starts from healthy() and replaces each of the seven probes with one that first looks for the "released" entry of a given run in the log, and counts the call as early if that entry is missing. The answers stay the good ones, so a failed check still comes only from the facts in the request. With the mistaken order above, the first probe called during the successful RUN finds an empty log and raises the counter to 1, so the expectation of 0 fails. With the declared order, "released first" is already there and the counter stays 0.

The obvious alternative is to let the probes write their own entries into the same log and compare the complete sequence. I decide against it, because the test would then fix which probes the check calls, in what order and how often. That belongs to the site check and not to this test. Looking only for the release entry leaves the check free to change. Having the probes test whether current is null would be weaker, since current can be moved from while the old run object is still alive elsewhere; the log entry comes from the destructor itself.

The counter has a limit that I want to keep in mind. It can only judge probes that are actually called, so it says nothing if a check finishes without touching one. The RUN with site 2 and a count of 1 may well fail that way, because the count alone settles it. For the successful RUN a board probe is probably called, but I still have to check that. For this reason the log comparison stays the main evidence and the counter complements it.

The busy RUN gets the same probes. There the log is empty and must stay empty, so any probe call at all counts as early. Expecting 0 at that point therefore also says that a busy site is refused before its board is touched. This follows from the contract: the release precedes the check, and a busy site must not release anything.

The test that expects prepare_failed and "PLEASE INPUT BT-ADDRESS!!" begins with an empty current, so it cannot show what happens to a previous run when the address is missing. I start it with a run named "first" and expect a null current and a log of exactly "released first". The existing expectations on the status, the text and the created count stay as they are.

Two lifetime details need care. The log must be declared before current in both tests, because recorded_run keeps a reference and logs from its destructor. The helper takes the run's name by const reference and copies it into the probes, so passing a literal leaves no dangling reference. The reply is kept in a variable, so that the expected text is built from its own answer and the test does not assume which answer make_kind(5) sets.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchrun/core/datacenter.h"
@@ -28,13 +30,18 @@
 using namespace zvbttool;
 namespace dev = zvbttool::zvbtdev;
 
-// Logs its own destruction, so a test can see when the owner lets go of it. It keeps only a
-// reference to the log, which therefore has to outlive the run.
+// Logs its own destruction, so a test can see when the owner lets go of it. Its name is part of
+// each entry, so the entries of two runs can be told apart. It keeps only a reference to the log,
+// which therefore has to outlive the run.
 struct recorded_run final : site_run {
-    explicit recorded_run(std::vector<std::string>& log) : log(log) {}
-    ~recorded_run() override { log.push_back("released"); }
-    void on_ui_reply(const ui_info& reply) override { log.push_back("reply " + std::to_string(reply.answer)); }
+    recorded_run(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~recorded_run() override { log.push_back("released " + name); }
+    void on_ui_reply(const ui_info& reply) override
+    {
+        log.push_back("reply " + name + " " + std::to_string(reply.answer));
+    }
     std::vector<std::string>& log;
+    std::string name;
 };
 
 // Each probe gives the good answer, so a failed check in these tests can only come from the facts
@@ -52,6 +59,25 @@
     return p;
 }
 
+// The healthy answers, but a probe called before the run named previous has logged its release
+// adds one to early. Which probes the check calls is left open.
+site_probes watched(const std::vector<std::string>& log, const std::string& previous, int& early)
+{
+    auto note = [&log, released = "released " + previous, &early] {
+        if (std::find(log.begin(), log.end(), released) == log.end())
+            ++early;
+    };
+    site_probes p = healthy();
+    p.board_alive = [note](int) { return note(), true; };
+    p.release_board = [note](int) { note(); };
+    p.attach_board = [note](int, bool) { return note(), true; };
+    p.board_exists = [note](int) { return note(), true; };
+    p.board_rf_init = [note](int) { return note(), true; };
+    p.rf_exists = [note](int) { return note(), true; };
+    p.rf_check = [note](int, std::uint32_t) { return note(), true; };
+    return p;
+}
+
 // The RF instrument is left empty: the requests here name no RFINDEVICE, so only the DUT and the
 // board are needed.
 site_instruments devices(int)
@@ -63,13 +89,13 @@
 TEST(run_site, ReleasesThePreviousRunBeforeTheCheckAndStartsTheNext)
 {
     std::vector<std::string> log;
-    std::unique_ptr<site_run> current = std::make_unique<recorded_run>(log);
+    std::unique_ptr<site_run> current = std::make_unique<recorded_run>(log, "first");
     site_run_factory factory = [&log](int site, const site_run_config& config, site_instruments instruments) {
         // The entry records whether the callback and the DUT reached the factory, not just that it
         // was called.
         log.push_back("create " + std::to_string(site) + (config.callback ? " bound" : "") +
                       (instruments.dut ? " dut" : ""));
-        return std::unique_ptr<site_run>(new recorded_run(log));
+        return std::unique_ptr<site_run>(new recorded_run(log, "second"));
     };
     run_request request;
     request.variant = view_variant::two_site;
@@ -81,27 +107,36 @@
     request.devices = devices;
     std::uint64_t pending = no_pending_address;
 
+    int early = 0;
     request.running = true;
-    EXPECT_EQ(run_site(request, current, healthy(), pending, factory).status, run_attempt::busy);
+    EXPECT_EQ(run_site(request, current, watched(log, "first", early), pending, factory).status, run_attempt::busy);
     // A busy site must leave the old run alone: an empty log means it was neither released nor
-    // replaced.
+    // replaced. Its board is left alone too: any probe call would count as early here.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(early, 0);
 
     request.running = false;
-    auto attempt = run_site(request, current, healthy(), pending, factory);
+    auto attempt = run_site(request, current, watched(log, "first", early), pending, factory);
     EXPECT_EQ(attempt.status, run_attempt::started);
-    // The old run is gone before the new one is created, so two runs do not hold the site's
-    // devices at the same time.
-    EXPECT_EQ(log, (std::vector<std::string>{"released", "create 2 bound dut"}));
-    current->on_ui_reply(ui_info::make_kind(5));
+    // The old run is gone before the site is probed and before the new one is created, so two runs
+    // do not hold the site's devices at the same time.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"released first", "create 2 bound dut"}));
+    ASSERT_NE(current, nullptr);
+    const ui_info reply = ui_info::make_kind(5);
+    current->on_ui_reply(reply);
 
     // With a count of 1, site 2 fails the check. The run started above has already been released
     // by then, so current ends up null: a failed check does not bring the previous run back.
     request.facts.site_count = 1;
-    attempt = run_site(request, current, healthy(), pending, factory);
+    attempt = run_site(request, current, watched(log, "second", early), pending, factory);
     EXPECT_EQ(attempt.status, run_attempt::check_failed);
     EXPECT_EQ(attempt.text, "0000-97");
     EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(early, 0);
+    // The reply reached the new run, and the failed RUN released that run without creating another.
+    EXPECT_EQ(log, (std::vector<std::string>{"released first", "create 2 bound dut",
+                                             "reply second " + std::to_string(reply.answer), "released second"}));
 }
 
 TEST(run_site, BarCodeWithoutAddressStartsNoTester)
@@ -117,12 +152,18 @@
     request.facts.header["GU"] = 1;
     request.prepare.address_input = true;
     request.devices = devices;
-    std::unique_ptr<site_run> current;
+    std::vector<std::string> log;
+    std::unique_ptr<site_run> current = std::make_unique<recorded_run>(log, "first");
     std::uint64_t pending = no_pending_address;
-    auto attempt = run_site(request, current, healthy(), pending, factory);
+    int early = 0;
+    auto attempt = run_site(request, current, watched(log, "first", early), pending, factory);
     EXPECT_EQ(attempt.status, run_attempt::prepare_failed);
     EXPECT_EQ(attempt.text, "PLEASE INPUT BT-ADDRESS!!");
     EXPECT_EQ(created, 0);
+    // The previous run was released before the check, so a failed preparation leaves none either.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"released first"}));
 }
 
 // With two sites in use, both must be idle for F8. With a count of 1 only site 1 matters, so a
